The enable and coin acceptor tests compare the commands the device recorded, and the device records a retried frame only once. A change that put frames on the line twice, or added a pause between successful exchanges, would slow every device start and still pass. Please make these tests hold the line cost of a successful enable, of the operator-prompt path, of the coin acceptor disable and of a successful barcode request. Also cover an enable whose command is refused at each step, and one whose first frame is lost on the line.

The path that matters for speed here is EnableDevice, with DisableCoinAcceptor and RequestBagBarcode beside it. Each of them talks to a device over a serial link, so its running time is almost entirely the number of frames on the line plus any waiting in between. CPU work inside the functions hardly counts. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests notice when this path gets slower.

Today they do not notice. The table loop checks that EnableDevice returns true and that rig.device.commands() equals c.sent. TableDevice keeps only new commands in that list. A retry of the last frame gets the remembered reply again and goes into a separate counter, which these checks do not read. The comparison therefore proves which commands were sent and in what order, but not how many frames it took to send them.

Take the Lumera case with 16 channels, whose expected list is events, payout, a two-byte mask and enable. Suppose a regression writes each of those frames twice with the same sequence flag. The device records four commands, c.sent holds four commands, and the present checks pass. With a frame count next to them, the port shows eight writes against an expected four, and the case fails.

Pauses are hidden in the same way. Link waits kFailurePauseMs, which is 500, after a failure reply, and the rig replaces the real wait with a recorder, rig.pauses. If a successful exchange started to pause as well, nothing in the table loop would change. In production that Lumera enable would take about two seconds longer, assuming one pause per command.

The count can come from rig.port.writes, because MemoryTransport keeps one entry for each write and the library hands it a whole frame at a time. That number includes retries, and it would also include a SYNC that the library sends on its own. I prefer it to TableDevice::retries(), because the device cannot count a frame it never sees, and a lost frame is one of the cases I want to cover.

I measure differences rather than absolute totals. A small LineMeter remembers the sizes of rig.port.writes and rig.pauses when it is constructed, and frames() and pauses() return what has been added since. Nothing the rig does before the call under test can then leak into the numbers. The alternative is to repeat two subtractions in every test, which is easy to get wrong and harder to read.

I also considered asserting elapsed time on the rig's ManualClock. That would tie the tests to the transport's reply delay and to how the library slices its reads, and neither belongs to the enable sequence. Frames and pauses are the quantities these functions control, and an exact count makes a clear failure message.

In the table loop the expectation is simply c.sent.size() frames and no pauses. It holds for every row, including the unknown type 42, where the list is empty and the port must stay silent. I put the type number and the channel count in the failure text as the neighbouring check does, so that a failing row can be identified.

A refused command needs its own test. EnableDevice promises false at the first exchange that fails, and the cost side of that promise is that the refused command goes out once and nothing follows it. I walk the four Lumera commands and let the device answer 0xF2 to one of them per round. When the mask at index 2 is refused, the recorded commands are the first three and the meter reads three frames. When the enable at index 3 is refused, both numbers are four. I do not count pauses in that test, because a failure reply is exactly where the exchange is allowed to pause.

The lost frame is the opposite case, where one extra frame is correct. VxpCommand starts with a RetryLevel of 2, so the library recovers from a single loss by itself. With dropNext(1), the device still records the four Lumera commands, while the port should show five writes. The sequence must succeed, must not start again from the beginning, and must not pause, since no failure reply ever arrives. This also shows that the meter sees something that commands() does not.

The Pellis test with the operator prompt gets a frame count too: two frames when the answer is Yes and three when it is No, matching its yes and no lists. I leave pauses out there as well. The opening reply is {0xF5, 0x04}, and whether the exchange pauses before handing that reply back is probably a detail of Link that this test should not fix.

For the coin acceptor, one meter spans both calls. It reads one frame after the Arvenis disable and must still read one after the Coriva call, which says directly that the second call put nothing on the line. The existing check on the recorded commands stays as it is. The successful barcode request is expected to cost one frame and no pause, which suits a single 0x65 exchange.

All existing assertions remain, and no production code is involved, so the only visible effect is stricter tests. What I rely on is that the library writes each frame in one call and that these functions do not call Link::wait on success. The transport's peer interface, which takes the written bytes and returns the reply, supports the first. For the second, the wait is described as being for failure replies and device resets, and none of these calls is a reset. If either assumption ever changes, these checks should fail, because the cost of starting a device will have changed with it.

@@ -3,7 +3,8 @@
  * TableRig. The rig's simulated device answers byte commands from a table keyed by command and
  * records every command it receives. Each test loads the answers it needs and builds a record
  * through deviceOf. It then calls the function under test with rig.link and checks the result, the
- * recorded commands and the UI records.
+ * recorded commands and the UI records. The device records a retried frame only once, so a
+ * LineMeter counts the frames on the port where the cost of a call is checked.
  */
 #include "run/enable.h"
 #include "tests/support/table_device.h"
@@ -26,6 +27,29 @@
     rig.prepare(d.Command);
     return d;
 }
+
+// Counts what the calls made since its construction cost on the line. A serial exchange is slow next
+// to everything else these functions do, so frames and pauses are their running time.
+class LineMeter {
+public:
+    explicit LineMeter(const test::TableRig& rig)
+        : rig_(rig), framesBefore_(rig.port.writes.size()), pausesBefore_(rig.pauses.size())
+    {
+    }
+
+    // Every frame written to the port, with the retries that TableDevice::commands() leaves out.
+    std::size_t frames() const { return rig_.port.writes.size() - framesBefore_; }
+    // The waits of the exchange layer, kFailurePauseMs each after a failure reply.
+    std::size_t pauses() const { return rig_.pauses.size() - pausesBefore_; }
+
+private:
+    const test::TableRig& rig_;
+    std::size_t framesBefore_;
+    std::size_t pausesBefore_;
+};
+
+// The whole enable sequence of a Lumera with 16 channels.
+const std::vector<Bytes> kLumeraSequence{{0x19}, {0x5C}, {0x02, 0xFF, 0xFF}, {0x0A}};
 
 }  // namespace
 
@@ -58,8 +82,12 @@
         // comparison below.
         for (const auto& b : c.sent) rig.device.answers[b] = {0xF0};
         auto d = deviceOf(rig, c.type, c.channels);
+        const LineMeter meter(rig);
         EXPECT_TRUE(EnableDevice(rig.link, d)) << int(c.type);
         EXPECT_EQ(rig.device.commands(), c.sent) << int(c.type) << " with " << int(c.channels);
+        // One frame for each command and no waiting in between.
+        EXPECT_EQ(meter.frames(), c.sent.size()) << int(c.type) << " with " << int(c.channels);
+        EXPECT_EQ(meter.pauses(), 0u) << int(c.type) << " with " << int(c.channels);
     }
 }
 
@@ -73,6 +101,39 @@
     auto d = deviceOf(rig, kTypeLumera, 4);
     EXPECT_FALSE(EnableDevice(rig.link, d));
     EXPECT_EQ(rig.device.commands().size(), 2u);
+}
+
+TEST(EnableSequence, ARefusedCommandIsSentOnceAndEndsTheSequence)
+{
+    for (std::size_t refused = 0; refused < kLumeraSequence.size(); ++refused) {
+        test::TableRig rig;
+        for (const auto& b : kLumeraSequence) rig.device.answers[b] = {0xF0};
+        rig.device.answers[kLumeraSequence[refused]] = {0xF2};
+        auto d = deviceOf(rig, kTypeLumera, 16);
+        const LineMeter meter(rig);
+        EXPECT_FALSE(EnableDevice(rig.link, d)) << "refused at " << refused;
+        // The commands up to the refused one, each in a single frame. The pauses are not counted:
+        // the exchange may wait after a failure reply.
+        auto sent = kLumeraSequence;
+        sent.resize(refused + 1);
+        EXPECT_EQ(rig.device.commands(), sent) << "refused at " << refused;
+        EXPECT_EQ(meter.frames(), sent.size()) << "refused at " << refused;
+    }
+}
+
+TEST(EnableSequence, ALostFrameCostsOneMoreFrameAndNoPause)
+{
+    test::TableRig rig;
+    for (const auto& b : kLumeraSequence) rig.device.answers[b] = {0xF0};
+    // The device never sees the first frame, so the library has to send it again. The commands
+    // after it go out once, and the sequence does not start over.
+    rig.device.dropNext(1);
+    auto d = deviceOf(rig, kTypeLumera, 16);
+    const LineMeter meter(rig);
+    EXPECT_TRUE(EnableDevice(rig.link, d));
+    EXPECT_EQ(rig.device.commands(), kLumeraSequence);
+    EXPECT_EQ(meter.frames(), kLumeraSequence.size() + 1);
+    EXPECT_EQ(meter.pauses(), 0u);
 }
 
 TEST(EnableSequence, APellisThatCanOnlyBeEmptiedAsksTheOperator)
@@ -89,7 +150,9 @@
         // raises one Yes/No message. Yes sends 0x3F and ends the sequence; No carries on with the
         // mask and the enable.
         d.FloatValueWithStored = 1;
+        const LineMeter meter(rig);
         EXPECT_TRUE(EnableDevice(rig.link, d));
+        EXPECT_EQ(meter.frames(), answer == MessageAnswer::Yes ? 2u : 3u);
         ASSERT_EQ(rig.ui.messages().size(), 1u);
         EXPECT_EQ(rig.ui.messages()[0].text,
                   "Pellis unit has reponded with an Empty Only response. Send the empty command");
@@ -105,10 +168,14 @@
     test::TableRig rig;
     rig.device.answers[{0x49, 0x01}] = {0xF0};
     auto arvenis = deviceOf(rig, kTypeArvenis, 8);
+    const LineMeter meter(rig);
     EXPECT_TRUE(DisableCoinAcceptor(rig.link, arvenis));
+    EXPECT_EQ(meter.frames(), 1u);
     // A Coriva gets false and nothing is sent, as the single recorded command shows.
     auto coriva = deviceOf(rig, kTypeCoriva, 8);
     EXPECT_FALSE(DisableCoinAcceptor(rig.link, coriva));
+    EXPECT_EQ(meter.frames(), 1u);  // still only the Arvenis frame
+    EXPECT_EQ(meter.pauses(), 0u);
     EXPECT_EQ(rig.device.commands(), (std::vector<Bytes>{{0x49, 0x01}}));
 }
 
@@ -118,7 +185,10 @@
     // Each byte after the 0xF0 becomes two digits, so 1, 2, 3, 4 give "01020304".
     rig.device.answers[{0x65}] = {0xF0, 1, 2, 3, 4};
     auto kord = deviceOf(rig, kTypeKord, 4);
+    const LineMeter meter(rig);
     EXPECT_TRUE(RequestBagBarcode(rig.link, kord));
+    EXPECT_EQ(meter.frames(), 1u);
+    EXPECT_EQ(meter.pauses(), 0u);
     EXPECT_EQ(kord.Run.BagBarcode, "01020304");
     EXPECT_EQ(rig.ui.mainWindow().bagBarcode, "01020304");
     EXPECT_NE(rig.ui.eventsText().find("KORD Request:\r\n     REQUEST KORD BARCODE"),
